The web fetcher tests pin how many bytes the answers of one content may hold, but not how many web requests one content may make. That limit keeps a message from sending the panel to any number of addresses, so a regression there would go unnoticed.

Please cover it: addresses within the default request limit get their answers, those past it get an empty answer without reaching the server, and new content can fetch the refused ones. The tests for both limits should also show that asking again for an answered address, even an empty answer, causes no second request.

The fetcher gives all web requests of one content a shared budget, and `THtLoadBudget` declares three limits for it: `kDefaultMaxRequests`, `kDefaultMaxBytes` and `kDefaultTimeMs`. The test at the end of this file, `TheAnswersOfOneContentHoldNoMoreThanItsBudgetOfBytes`, covers the byte limit. It checks that `held` stays within `budget` and that `answered` equals the number of whole bodies that fit. No test checks the request limit, so if that limit stopped working, the tests would not show it.

The byte test cannot stand in for such a check. Its body is `size_t(1) << 20` bytes and the default byte limit is `Int64(16) << 20`, so the expected number of full answers is 16. That is half of the 32 requests that `kDefaultMaxRequests` allows, so the byte limit always takes effect first. To reach the request limit, a test needs many small bodies, and that calls for a separate server handler and a separate case.

There is a second gap in the byte test. It looks only at the answers and never at the traffic. An empty answer is still an answer: `Take` is documented to return empty for a failure or a refusal, and `nullopt` only while a request is on its way. If an empty answer were mistaken for a missing one, each rebuild of the document would probably queue the same address again. The assertions on `held` and `answered` would not necessarily notice that, because they are computed from the values returned by `Take`, not from what is queued behind it.

For the traffic I want to use the server's own record. `LoopbackServer::Requests()` returns every request with its `Target`, so a small helper, `AskedOnce`, can collect the targets in a `std::set`. It reports a failure that names any target which was received twice, and it returns the set so that a test can also check its size. An atomic counter in the handler would give a total, but a total cannot tell a repeated address from a new one. Both budget tests need this check, so one helper is better than two loops. It only needs the `<set>` header.

The new test takes its limit from `THtLoadBudget::kDefaultMaxRequests` and asks for four addresses more than that. With the present value of 32 it asks for 36 pictures, `p0.png` to `p35.png`. I prefer the constant to a literal 32 because the test is about the limit being respected, not about its size. Someone who later tunes the default should not have to come back here.

With concrete inputs, `p0.png` must come back as `web /p0.png`, and so must every name up to `p31.png` with its own target. `p32.png` must come back as an answer that is present but empty, and the same holds for the names up to `p35.png`. The server must have received exactly 32 different targets, each of them once. With the tests as they are, a fetcher that sent all 36 requests would break no assertion about the number of requests. With the new test it fails on the texts of `p32.png` to `p35.png` and on the size of the set.

The order of the answers matters for that expectation. The header says that resources are fetched on one worker, one after the other, and the queue is a deque, so the first 32 names asked for should be the ones served. The test waits until `Pending()` is 0 before it reads any answer, so it does not depend on how quickly the worker runs. The bodies are only a few bytes long, so the byte limit plays no part, and the time limit of 20000 ms is far more than loopback requests should need.

The header also states that an address fetched as a picture is not fetched again when the document then asks for it as text. The new test asks for each name a second time as text and requires a value to be there. I deliberately compare the content only for the picture request, and for the text request I check only that an answer is present. After the loop, `Pending()` must still be 0, which shows that neither the full nor the empty answers were queued again.

`Reset` is documented to forget the answers, the queued requests and the budget. The test therefore calls it and asks for the four refused names again. Each of them must first be on its way and must then arrive with its text. The server's record must grow to 36 different targets. Since the refused names must not have reached the server before, the helper can still insist that each target appears once across both contents.

In the byte test I only add checks. `Pending()` must be 0 after the second round of calls, no target may appear twice, and the server must have received at least `answered` requests. I use a lower bound there because the header does not say whether an address is still contacted once the bytes are used up. The comment at the top of the file lists what the tests cover, so it has to mention the request and byte limits too.

@@ -1,5 +1,6 @@
 // The worker that fetches a panel's web resources: answers stored once and announced on the main thread, new
-// content forgetting the old, and a fetcher that goes while its server is silent.
+// content forgetting the old, a fetcher that goes while its server is silent, and the requests and bytes that one
+// content may take.
 #include "viewer/viewer_web_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,14 @@
 
 namespace ht {
 namespace {
+
+// The addresses Server was asked for; the test fails when one of them was asked for twice.
+std::set<std::string> AskedOnce(httptest::LoopbackServer& Server) {
+  std::set<std::string> targets;
+  for (const httptest::Request& r : Server.Requests())
+    EXPECT_TRUE(targets.insert(r.Target).second) << r.Target << " was asked for twice";
+  return targets;
+}
 
 // Drains the main-thread queue until Done holds or ten seconds passed.
 bool DrainUntil(const std::function<bool()>& Done) {
@@ -121,6 +131,49 @@
   EXPECT_EQ(arrivals.load(), gone);
 }
 
+// More addresses than one content may ask for: the first ones are fetched, the others are answered empty without
+// reaching the server, and new content has a budget of its own.
+TEST(ViewerWebFetcherThreads, OneContentMakesNoMoreRequestsThanItsBudget) {
+  constexpr int kAllowed = THtLoadBudget::kDefaultMaxRequests;
+  constexpr int kCount = kAllowed + 4;
+  httptest::LoopbackServer server([](const httptest::Request& R) {
+    httptest::Response r;
+    r.Body = "web " + R.Target;
+    return r;
+  });
+  std::unique_ptr<THtInetClient> client = std::make_unique<THtInetClient>();
+  TViewerRequestContext c;
+  c.BaseFile = Utf8ToUtf16(server.Url("/doc.html"));
+  c.WebLoading = true;
+  c.AllowLocalAddresses = true;
+  c.InetClient = [&]() -> THtInetClient& { return *client; };
+  const auto name = [](int I) { return "p" + std::to_string(I) + ".png"; };
+
+  THtWebFetcher fetcher([] {});
+  for (int i = 0; i < kCount; ++i) fetcher.Take(c, Utf8ToUtf16(name(i)), true);
+  ASSERT_TRUE(DrainUntil([&] { return fetcher.Pending() == 0; }));
+  for (int i = 0; i < kCount; ++i) {
+    const std::optional<THtBytes> a = fetcher.Take(c, Utf8ToUtf16(name(i)), true);
+    ASSERT_TRUE(a.has_value()) << name(i);
+    EXPECT_EQ(std::string(a->begin(), a->end()), i < kAllowed ? "web /" + name(i) : std::string()) << name(i);
+    // The same address as text: answered already, whether the answer is empty or not.
+    EXPECT_TRUE(fetcher.Take(c, Utf8ToUtf16(name(i)), false).has_value()) << name(i);
+  }
+  EXPECT_EQ(fetcher.Pending(), 0);
+  EXPECT_EQ(AskedOnce(server).size(), size_t(kAllowed));
+
+  // New content: the addresses refused before are fetched now.
+  fetcher.Reset();
+  for (int i = kAllowed; i < kCount; ++i) EXPECT_FALSE(fetcher.Take(c, Utf8ToUtf16(name(i)), true).has_value());
+  ASSERT_TRUE(DrainUntil([&] { return fetcher.Pending() == 0; }));
+  for (int i = kAllowed; i < kCount; ++i) {
+    const std::optional<THtBytes> a = fetcher.Take(c, Utf8ToUtf16(name(i)), true);
+    ASSERT_TRUE(a.has_value()) << name(i);
+    EXPECT_EQ(std::string(a->begin(), a->end()), "web /" + name(i));
+  }
+  EXPECT_EQ(AskedOnce(server).size(), size_t(kCount));
+}
+
 TEST(ViewerWebFetcherThreads, TheAnswersOfOneContentHoldNoMoreThanItsBudgetOfBytes) {
   constexpr size_t kBody = size_t(1) << 20;
   httptest::LoopbackServer server([](const httptest::Request&) {
@@ -148,6 +201,9 @@
     held += Int64(a->size());
     answered += a->empty() ? 0 : 1;
   }
+  // An empty answer is an answer too: asking again queued nothing.
+  EXPECT_EQ(fetcher.Pending(), 0);
+  EXPECT_GE(AskedOnce(server).size(), size_t(answered));
   EXPECT_LE(held, budget);
   EXPECT_EQ(answered, static_cast<int>(budget / Int64(kBody)));
 }
